On the system settings page, a setting can be changed only by hitting its check box and caption. The explanation under it belongs to the same setting and reads as part of it, yet tapping it does nothing, which leaves a small target for a finger.

A left tap on an explanation line should count as a tap on the box above it: the box changes, and the new state is stored just as for a tap on the box. The box should look pressed while the line is held, and letting go beside the line should change nothing. The press should stop at the line instead of passing on to the panel behind it.

The constructor builds each row from two widgets, a `QCheckBox` and a `MyLabel`, and puts them one below the other in the column. The one path from the user to the store in that loop is the connection of `QCheckBox::clicked` to a lambda that calls `write(i)`. The label gets its text and its place in the layout, but nothing there reacts to the mouse on it. A tap on the explanation therefore never reaches `write()`, although the explanation is the wider and more inviting part of the row.

I want the tap on the line to go through the box rather than around it. `QAbstractButton::click()` does what I need: it changes the check state and emits `clicked`, so the existing connection stores the value. The alternative is to call `setChecked()` and then `write()` from the line's handler. That would make a second path to the store, and it would have to be kept in step with the first. It would also ignore a disabled box, whereas `click()` returns without doing anything when the button is disabled.

The mouse has to be caught on the label. `MyLabel` is shared by the screens of the application, so giving it a tap signal for this page alone would be out of proportion. Overriding `eventFilter` in `SystemSet` would need a declaration in its header. A small `QObject` subclass local to this source file, `LineTap`, avoids both. It installs itself as an event filter on one line and holds the box that belongs to that line. It declares no signals or slots, so it needs no `Q_OBJECT`. The line is its parent, so it goes away with the line and the page has nothing more to keep.

One point about the label needs care. `MyLabel` also serves as the label part of button skins, so it is possible that labels let the mouse through by default. I clear `Qt::WA_TransparentForMouseEvents` on the line explicitly, which is harmless if it was never set. Without this, the filter could sit on a widget that never receives a press.

A tap is a left press followed by a left release within the line's rectangle. The press sets `m_held` and calls `setDown(true)` on the box, so the user sees which setting is about to change. The release clears both, and it calls `click()` only if the line was held and the position lies inside `rect()`. Qt sends the second press of two quick taps as `MouseButtonDblClick`, so I treat that as a press too; otherwise two quick taps would change the box once instead of twice. Other buttons are left alone. The box keeps its pressed look while the finger slides off the line and drops it on release, which I accept in order to keep the filter small.

If the page is hidden while a line is held, the release may never arrive and the box would look pressed at the next opening. The filter therefore also drops the hold on `QEvent::Hide`, but only when `m_held` is set, so an ordinary hide does not touch the box. A release that still arrives afterwards finds `m_held` false and changes nothing.

Take the row at index 4, `cbJinLaBa()`, with its box ticked, and a left tap in the middle of its explanation. Under the present lines the box stays ticked and `write(4)` is not called. Under the new lines the press makes the box look pressed, and the release calls `click()`. The box becomes unticked, and `clicked` runs `write(4)` with the box already in its new state. If the line is 300 by 30 pixels and the finger lets go at (10, 45), `rect()` does not contain that point, so the box only loses its pressed look and stays ticked.

Filling the boxes on opening stays free of writes, because `setChecked()` does not emit `clicked` and the filter acts only on events of the line. What does change for the surroundings is that a left press on an explanation is now accepted there. A plain widget would probably have passed it on to its parent, so I still have to check that the panel does not rely on presses arriving from that area.

A test should click each entry of `explanations()` and expect the box at the same index to flip and the store to hold the new state under that row's key, with the other boxes unchanged. It should also cover a release outside the line, a right click, a double click that ends in the starting state, and hiding the page between press and release, after which `isDown()` must be false.

@@ -2,12 +2,14 @@
  * Builds one check box and one explanation line per row of a fixed table, and ties each box to a
  * stored setting. The position in that table is the shared link: the same index picks the Entry,
  * the box in m_boxes and the line in m_lines. Show() carries values from the store to the boxes,
- * write() from a tapped box to the store.
+ * write() from a tapped box to the store. A tap on a line counts as a tap on its box.
  */
 #include "lobby/SystemSet.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QJsonValue>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/GlobalObject.h"
@@ -16,6 +18,57 @@
 #include "app/UserSettings.h"
 #include "platform/Loose.h"
 #include "platform/SharedObject.h"
+
+namespace {
+
+// Makes an explanation line part of its box's tap area. The box looks pressed while the line is
+// held, and a release on the line clicks the box; a release beside it changes nothing. Owned by
+// the line.
+class LineTap : public QObject {
+public:
+    LineTap(QWidget* line, QCheckBox* box)
+        : QObject(line), m_line(line), m_box(box)
+    {
+        // The line has to get the mouse itself, whatever labels do by default.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Once the line is hidden, the release may never come.
+        if (type == QEvent::Hide && m_held)
+            hold(false);
+        // The second of two quick taps begins with a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool tapped = !press && m_held && m_line->rect().contains(mouse->pos());
+        hold(press);
+        event->accept();
+        if (tapped)
+            m_box->click();
+        return true;
+    }
+
+private:
+    void hold(bool held)
+    {
+        m_held = held;
+        m_box->setDown(held);
+    }
+
+    QWidget* m_line;
+    QCheckBox* m_box;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The order is fixed by the header, whose accessors take boxes by position: cbJinLaBa() is number
 // 4, the fifth row. The last two rows start ticked when nothing is stored.
@@ -48,7 +101,8 @@
         box->setFont(captionFont);
         box->setStyleSheet(QStringLiteral("QCheckBox { color: #0FFFFF; }"));
         // clicked, unlike toggled, is not emitted by setChecked(), which is what lets Show() fill
-        // the boxes without calling write().
+        // the boxes without calling write(). click(), which LineTap calls, does emit it, so a tap
+        // on the line is stored through this connection too.
         connect(box, &QCheckBox::clicked, this, [this, i] { write(i); });
         auto* line = new MyLabel(this);
         line->setText(QString::fromUtf8(e.explanation));
@@ -57,6 +111,7 @@
         column->addWidget(line, 0, Qt::AlignLeft);
         m_boxes << box;
         m_lines << line;
+        new LineTap(line, box);
     }
     column->addStretch(1);
 }
